The wizard composes tile faces by writing words into a picture with toolPutTextOnButton and giving that picture to AddMetroItem, but no test takes a captioned picture through both steps. Add coverage that the caption reaches the tile's face at the right place for different alignments and picture sizes, and that a tile added without a text gets neither item text nor tip. A misplaced caption would otherwise go unnoticed.

AddMetroItem builds a face of (width - 2) x (height - 2) with the caller's picture centred on it, and its text argument serves as the tip. Any words on a tile therefore have to be part of the picture, and toolPutTextOnButton is how the wizard puts them there. The tile check beside the new place uses Solid(98, 78), a picture that is red all over. Such a picture shows where its outer edges land, but it says nothing about content placed off-centre inside a mostly transparent picture.

I want a case that joins the two functions. A helper makes a transparent picture, writes "AB" in red into the rectangle (10, 10, 50, 30) with the given alignments, and returns it. The test adds that picture to a tile of 100 x 80 and takes RedBox of the item's imgIcon. RedBox already matches pixels equal to RED, so it finds the caption without any knowledge of the tile background. I keep the picture transparent rather than filling it with another colour, because full-strength text over an opaque colour could be off by one in the blend, and an exact comparison would then depend on rounding that has nothing to do with placement.

The expected boxes follow from the fixed-width text and the centring rule. The glyphs of "AB" cover 14 x 13 pixels, starting 2 rows below the top of the text picture. With start alignment in a 98 x 78 picture, the caption sits at (10, 12), and the face has the same size, so the box stays there. With centre alignment in an 80 x 60 picture, the caption is at (28, 19), and centring adds (98 - 80) / 2 = 9 and (78 - 60) / 2 = 9, which gives (37, 28). If the panel placed the picture at the top left instead, the box would stay at (28, 19) and the check would fail.

The third case uses an 81 x 61 picture with end alignment, because the spare 17 pixels in each direction do not halve evenly. The caption is at (45, 26) in the picture and rounding toward the top left adds 8, so the face has it at (53, 34). Rounding the other way would give (54, 35). Between them, the three cases use each alignment once on both axes, and they cover a zero, an even and an odd amount of spare room.

The tiles are added with a null text, as suits a tile whose words are already in its picture. The test therefore also pins that szText and szTip are empty and that imgText has no pixels, so the panel neither renders a second text nor offers a tip. I compare the face and not the rendered canvas, because the canvas blends the icon below full strength and the tile background's own colours could then disturb a colour threshold. The cases need nothing but the test code itself.

@@ -31,6 +31,16 @@
     }
     CMetroPanel m_panel;
 };
+
+// A transparent picture with "AB" written in red into its rectangle (10, 10, 50, 30), as the wizard composes a face.
+std::unique_ptr<CHalvicImage8> Captioned(int w, int h, int nHorzAlign, int nVertAlign)
+{
+    auto pImg = std::make_unique<CHalvicImage8>();
+    EXPECT_TRUE(pImg->Create(w, h));
+    std::fill_n(pImg->m_pBits, pImg->m_nTotalPixel, CPixel8(0, 0, 0, 0));
+    EXPECT_TRUE(toolPutTextOnButton(pImg.get(), L"AB", 0, wxRect(10, 10, 50, 30), RED, nHorzAlign, nVertAlign));
+    return pImg;
+}
 
 // The bounding box of the red pixels.
 wxRect RedBox(const CHalvicImage8& img)
@@ -69,6 +79,33 @@
     const CHalvicImage8& tile = *g_App.m_BasicRes.m_listIcons[IconIndex::PANEL_TILE];
     EXPECT_EQ(tile.GetPixel(0, 0), pSmall->imgIcon.GetPixel(0, 0));
     EXPECT_EQ(tile.GetPixel(tile.m_nWidth - 1, tile.m_nHeight - 1), pSmall->imgIcon.GetPixel(97, 77));
+}
+
+TEST_F(MetroPanelTest, ACaptionWrittenIntoThePictureKeepsItsPlaceOnTheFace)
+{
+    // The glyphs of "AB" cover 14 x 13 pixels, 2 rows below the top of the text; centring then moves the picture.
+    const struct
+    {
+        int nPictureW, nPictureH, nAlign;
+        wxRect expected; // in the face of 98 x 78
+    } rgCases[] = {
+        {98, 78, TEXT_ALIGN_START, wxRect(10, 12, 14, 13)},  // the face's own size: not moved
+        {80, 60, TEXT_ALIGN_CENTRE, wxRect(37, 28, 14, 13)}, // (28, 19) in the picture, moved by 9
+        {81, 61, TEXT_ALIGN_END, wxRect(53, 34, 14, 13)},    // (45, 26) in the picture, moved by 17 / 2 = 8
+    };
+    uint32_t nID = 1;
+    for (const auto& c : rgCases)
+    {
+        SCOPED_TRACE(c.nPictureW);
+        const auto pPicture = Captioned(c.nPictureW, c.nPictureH, c.nAlign, c.nAlign);
+        ASSERT_TRUE(m_panel.AddMetroItem(nID, wxRect(0, 0, 100, 80), 1, pPicture.get(), nullptr));
+        const auto pItem = m_panel.GetItem(nID++);
+        EXPECT_EQ(c.expected, RedBox(pItem->imgIcon));
+        // The words are in the picture alone: no item text and no tip.
+        EXPECT_EQ(L"", std::wstring(pItem->szText));
+        EXPECT_EQ(nullptr, pItem->imgText.m_pBits);
+        EXPECT_EQ(L"", std::wstring(pItem->szTip));
+    }
 }
 
 TEST_F(MetroPanelTest, TheFaceIsDrawnOneInsideTheTile)
